The test that saves a recording over an existing file spends most of its own effort on preparing and checking data. It builds a video of just over 3 MiB one byte at a time, then loads each saved file whole to compare it. The bytes also repeat every 256 positions, so large chunks written in the wrong order would go unnoticed, although the comment says otherwise. Make preparing and checking this video cheaper in time and memory, and make its content differ along its whole length. The exact-content checks on both files must stay as strict.

The expensive part of savedCopyReplacesAnExistingFile is its own bookkeeping around the call to saveRecordingCopy. The video has 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. The loop assigns each byte through video[i], and on a non-const QByteArray that operator goes through the detach check every time. The constructor has also filled the whole array with zeros beforehand, so each byte is written twice. In a debug build, where small calls are usually not inlined, this loop is probably the slowest part of the test.

The checks afterwards add memory traffic. Each QCOMPARE calls readFile, which returns f.readAll(), so a second array of the video's size is allocated and filled just to be compared once and discarded. This happens for the target and again for the recording. The size itself has to stay, because the comment explains that the video must span more than one copy chunk for the copy loop to go round.

The fill has a second weakness that a cheaper version should not carry over. The value char(i * 7) depends only on i modulo 256, so the pattern repeats every 256 bytes. The comment claims that a chunk out of order would change the comparison, but that is false for chunks whose size is a multiple of 256. A skipped or doubled chunk is still caught when it changes the length, but swapped chunks are not. The copy loop's chunk size is defined elsewhere, and it is probably such a round number.

I fill the array with a running 32-bit counter instead, writing through a pointer taken once and starting from uninitialized storage. That takes 786,436 whole-word writes plus one trailing byte, instead of 3,145,745 checked byte assignments. It also makes every aligned four-byte word in the video distinct, so the claim about order becomes true for chunk sizes that are a multiple of four. Repeating a prepared 256-byte block would be even cheaper, but it would keep the blind spot. Random data would cost more and would make failures harder to reproduce.

Two positions show the difference. At offset 0 the present bytes are 0, 7, 14, 21, and at offset 1,048,576 they are 0, 7, 14, 21 again, so a copy with its first two mebibytes swapped compares equal. With the counter, the word at offset 0 is 0 and the word at offset 1,048,576 is 262,144. The same faulty copy then differs in its very first block, and the check reports offset 0.

For the comparison I read the file in 64 KiB blocks into one reusable buffer and call memcmp on each block against the matching part of the expected bytes. The file is opened unbuffered, because the blocks are already large and a further buffer would not help. For this video that means 48 full blocks and one of 17 bytes. Mapping the file and calling memcmp once would be shorter, but it would only say yes or no. Returning the offset of the first differing block, or -1 when the contents match, lets QCOMPARE print where a bad copy goes wrong.

The check must stay as strict as whole-array equality, so the boundary cases matter. A file that cannot be opened gives 0, which never equals -1, just as the "<unreadable>" marker never equals the video. A file that ends early gives the offset where it stops, because the end of the file counts as a match only when all the expected bytes have been seen. A file that is too long fails because a block that extends past the remaining expected bytes is rejected before memcmp runs, so nothing is read beyond the array.

I leave readFile in place, since it suits short contents, where a failed comparison can show the text itself. The entry count after the comparisons stays, as do both exact-content checks and the video's size. The only new dependency is cstring for memcpy and memcmp. The counter is stored in the machine's byte order, which is harmless because the same array is both written out and used as the expected value within one run.

@@ -3,6 +3,8 @@
 #include "capture/RecordingPath.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +156,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// `size` bytes holding a running 32-bit counter. Written a word at a time through one pointer,
+// because indexing a QByteArray checks for a detach on every byte.
+QByteArray countingBytes(qsizetype size) {
+    constexpr qsizetype step = sizeof(quint32);
+    QByteArray data(size, Qt::Uninitialized);
+    char* out = data.data();
+    const qsizetype whole = size - size % step;
+    quint32 n = 0;
+    for (qsizetype at = 0; at < whole; at += step, ++n)
+        std::memcpy(out + at, &n, sizeof n);
+    // The last bytes may not fill a whole word.
+    std::memcpy(out + whole, &n, size_t(size - whole));
+    return data;
+}
+
+// Compares a large file with `expected` without loading it whole. Returns -1 when they are
+// identical, else the offset of the first block that differs; an unreadable file gives 0.
+qint64 firstDifferentBlock(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        // At the end of the file, all of the expected bytes must have been seen.
+        if (got <= 0)
+            return at == expected.size() ? -1 : at;
+        if (got > expected.size() - at
+            || std::memcmp(block.constData(), expected.constData() + at, size_t(got)) != 0)
+            return at;
+        at += got;
+    }
+}
+
 } // namespace
 
 void TestRecordingPath::savedCopyReplacesAnExistingFile() {
@@ -161,17 +198,15 @@
     const QString recording = dir.filePath("recording.mp4");
     const QString target = dir.filePath("chosen.mp4");
     // More than one copy chunk, so that the copy loop goes round.
-    QByteArray video(3 * 1024 * 1024 + 17, '\0');
-    // A varying byte pattern, so a chunk written twice, skipped or out of order would change the
-    // comparison.
-    for (int i = 0; i < video.size(); ++i)
-        video[i] = char(i * 7);
+    // The counter never repeats within the video, so a chunk written twice, skipped or out of
+    // order would change the comparison.
+    const QByteArray video = countingBytes(3 * 1024 * 1024 + 17);
     writeFile(recording, video);
     writeFile(target, "an older video the user agreed to replace");
 
     QVERIFY(saveRecordingCopy(recording, target));
-    QCOMPARE(readFile(target), video);
-    QCOMPARE(readFile(recording), video);
+    QCOMPARE(firstDifferentBlock(target, video), qint64(-1));
+    QCOMPARE(firstDifferentBlock(recording, video), qint64(-1));
     // Nothing left over beside the target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
